removeAdministrators() tells the operator "Cihazdan Yönetici Kaldırılmıştır" even when the terminal's users could not be read, or when the terminal refused to store some of them. When the connection fails, it returns no line at all. The operator may therefore leave a terminal with its administrators in place, believing them gone.

The success line should appear only when no step failed. A failed connection, a failed read and refused writes should each give red lines saying what went wrong, with the terminal's own reason where there is one. For refused writes, give the number of users affected and their user numbers, shortened when there are many.

The message box is the only place where removeAdministrators() says how the removal went, so its lines have to match what happened on the terminal. At present they do not. The function builds one Message called done, with the text "Cihazdan Yönetici Kaldırılmıştır" in blue, before it touches the terminal. Both family branches then return that same object at their end.

In the m_admin branch, the rewriting of users sits inside an if that requires ReadUsersToBuffer() and ReadTemplatesToBuffer() to succeed. If either returns false, the block is skipped and execution falls through to the return of done. No user has been written, yet the operator reads that the administrator has been removed. The m_smackBio branch has the same shape around LoadUserList().

The second cause is in the write loops. WriteUser() and PutPrivilege() both return bool, and both results are thrown away. A terminal that accepts the first user and refuses the rest gives the same blue line as one that accepts them all.

The third case is the opposite one. When ConnectNetwork() or OpenTcpLink() returns false, the function returns an empty list. This is not false, but it is unhelpful, because an empty list is also what a row without a CIHAZADI gives, and the two need different remedies. An operator who gets no line cannot tell an unreachable terminal from an incomplete record.

I want each step to return its own result as soon as it fails. Inverting the read conditions into early returns does this well: the code after them can assume that the list was loaded, and the success text can no longer be reached by skipping a block. The body of each branch also loses one level of nesting. The order of the calls to the terminal stays as it is, and so does the rule that the whole list is collected before the first write.

The alternative the code suggests is to keep the nesting and add a bool that decides between done and a failure line. That would be shorter, but a single bool cannot distinguish a failed read from a refused write, and it cannot say which users are affected. Stopping at the first refused write would also be simple. I reject it because the present loops go on to the remaining users, and an operator is better off with one administrator left than with ten.

For the writes I collect the refused user numbers in a small struct, WriteFailures, together with the reason for the first refusal. The reason has to be fetched inside the loop, directly after the failed call, because lastErrorText() describes the last call and is empty after a success. If it were read after the loop, a later successful write would already have cleared it. I keep the first reason because later refusals may only be consequences of it.

The m_smackBio list needs one extra consideration. Its entries are addressed by enrol, second and backup, so one person can appear several times, once for a finger and once for a password, for example. Counting refused entries as users would inflate the number. WriteFailures::add() therefore keeps each number once, and the message counts people. In the m_admin branch the numbers are the strings that NextUser() delivers; in the other they are enrol numbers turned into strings with QString::number().

Take a terminal on the m_admin branch with users 1, 5 and 8, where WriteUser() fails for 5 and 8. Today the result is the single blue line "Cihazdan Yönetici Kaldırılmıştır". With the new code it is the red line "2 Kullanıcının Yetkisi Kaldırılamadı: 5, 8", followed by a second red line with the control's reason if that text is not empty. If all three writes succeed, the result is the same single blue line as today.

On the m_smackBio branch, suppose enrol number 12 has entries with backup numbers 0 and 10, and PutPrivilege() fails for both. Today that also gives the blue line. The new result is "1 Kullanıcının Yetkisi Kaldırılamadı: 12", with the number named once although two writes were refused. If LoadUserList() itself returns false, the first line becomes "Cihazdaki Kullanıcılar Okunamadı, Yönetici Kaldırılamadı", and no write is attempted, as is already the case now.

A link that breaks during the writes can make every remaining user fail, and a terminal may hold hundreds of them. One line with all those numbers would be unreadable, so I list at most ten and put " ..." after them when there are more. The count at the start of the line is still the full one, so twelve refused users read as 12 with ten numbers named. The limit affects only the text and never which users are written.

Some results should deliberately stay as they are. A list that loads but contains no users gives the success line, since no administrator is left on such a terminal and no call failed. A refused write is reported even if that user already had privilege 0, because the loops write those users too, and a refusal there is a sign that the terminal is not storing what it is sent. A family that is neither of the two handled ones still returns an empty list, and so does a row without a terminal name.

The failure lines are red, which sets them apart from the blue success line, and their texts are Turkish like the other messages. The two fixed sentences for the connection and the read are used by both branches, so I put them beside the existing constants instead of repeating them. The Message type already carries a text and a colour, and the function already returns a list, so the screen probably needs no change to display one or two lines more; how it appends them still has to be checked. The description at the top of the file should also say what the returned lines mean.

Tests should pin down the outcomes for both controls: a refused connection, a failed read with no write following it, a partly refused write, and a complete removal that still returns exactly one blue line. For the m_admin branch, the read case deserves two tests, one for the users and one for the templates. For the m_smackBio branch, a person with two refused entries should be counted once. A case with more than ten refused users should check both the full count and the shortened list, and one with an empty lastErrorText() should check that no blank second line appears.

@@ -3,7 +3,8 @@
  * values of the current one. definition() and hooks() configure that screen once, at construction.
  * toggleTest() posts the record, then connects or disconnects according to m_testConnected.
  * removeAdministrators() leaves the record, asks for the module password and then branches on the
- * PASSWORD column, which holds the terminal's family code.
+ * PASSWORD column, which holds the terminal's family code. Its success line means that no call to
+ * the terminal failed; otherwise red lines name the step that did and the control's reason.
  */
 #include "TerminalSettings.h"
 
@@ -21,6 +22,11 @@
 const auto kCaption = u"Cihaz Bağlantı Ayarları"_s;
 constexpr int kZkPort = 4370;
 constexpr int kSmackBioPort = 5005;
+// The first lines of a removal of administrators that ended before any user was written.
+const auto kNotConnected = u"Cihaza Bağlanılamadı, Yönetici Kaldırılamadı"_s;
+const auto kUsersNotRead = u"Cihazdaki Kullanıcılar Okunamadı, Yönetici Kaldırılamadı"_s;
+// A message line names at most this many users.
+constexpr int kListedUsers = 10;
 } // namespace
 
 namespace {
@@ -67,6 +73,47 @@
     };
     return h;
 }
+
+// The users whose privilege the terminal refused to store during a removal of administrators.
+struct WriteFailures
+{
+    QStringList numbers;
+    QString reason;
+
+    // A user can have several entries, one per backup number, so a number may fail more than once
+    // and is kept once. The reason is that of the first failed write.
+    void add(const QString &number, const QString &errorText)
+    {
+        if (numbers.isEmpty())
+            reason = errorText;
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+};
+
+// The lines of a removal that fell short: what failed and, when the control gives one, the reason.
+QList<TerminalSettings::Message> removalFailure(const QString &text, const QString &reason)
+{
+    QList<TerminalSettings::Message> lines;
+    lines.append({text, Qt::red});
+    if (!reason.isEmpty())
+        lines.append({reason, Qt::red});
+    return lines;
+}
+
+// The lines once every write has been tried: the success line only if none of them failed.
+QList<TerminalSettings::Message> removalResult(const WriteFailures &failures)
+{
+    if (failures.numbers.isEmpty())
+        return {TerminalSettings::Message{u"Cihazdan Yönetici Kaldırılmıştır"_s, Qt::blue}};
+    // The count is always the full one, also when the list of numbers is cut short.
+    QString listed = failures.numbers.mid(0, kListedUsers).join(u", "_s);
+    if (failures.numbers.size() > kListedUsers)
+        listed += u" ..."_s;
+    const QString text = u"%1 Kullanıcının Yetkisi Kaldırılamadı: %2"_s.arg(
+        QString::number(failures.numbers.size()), listed);
+    return removalFailure(text, failures.reason);
+}
 } // namespace
 
 // The hooks take the constructor's parameter and not m_dialogs, since m_records is declared first
@@ -171,57 +218,63 @@
     // A row without a terminal name ends here, before any connection is made.
     if (row.value(u"CIHAZADI"_s).toString().isEmpty())
         return {};
-    const Message done{u"Cihazdan Yönetici Kaldırılmıştır"_s, Qt::blue};
 
     if (TerminalRules::isZkCode(family)) {
         if (!m_admin.ConnectNetwork(address, kZkPort))
-            return {};
+            return removalFailure(kNotConnected, m_admin.lastErrorText());
         // Users are rewritten only after both the users and the templates have been read into the
         // buffer.
-        if (m_admin.ReadUsersToBuffer(machine) && m_admin.ReadTemplatesToBuffer(machine)) {
-            // Read the whole list first: writing while walking it would disturb the walk.
-            struct User
-            {
-                QString number, name, password;
-                bool enabled;
-            };
-            QList<User> users;
-            // NextUser() fills these same variables on each turn, so every user is copied into the
-            // list before the next call. The privilege is not kept, as it is about to be replaced.
+        if (!m_admin.ReadUsersToBuffer(machine) || !m_admin.ReadTemplatesToBuffer(machine))
+            return removalFailure(kUsersNotRead, m_admin.lastErrorText());
+        // Read the whole list first: writing while walking it would disturb the walk.
+        struct User
+        {
             QString number, name, password;
-            int privilege = 0;
-            bool enabled = true;
-            while (m_admin.NextUser(machine, number, name, password, privilege, enabled))
-                users.append({number, name, password, enabled});
-            // Number, name, password and enabled flag go back as they were read, and the privilege
-            // becomes 0. Users who already had 0 are written as well.
-            for (const User &user : users)
-                m_admin.WriteUser(machine, user.number, user.name, user.password, 0, user.enabled);
+            bool enabled;
+        };
+        QList<User> users;
+        // NextUser() fills these same variables on each turn, so every user is copied into the
+        // list before the next call. The privilege is not kept, as it is about to be replaced.
+        QString number, name, password;
+        int privilege = 0;
+        bool enabled = true;
+        while (m_admin.NextUser(machine, number, name, password, privilege, enabled))
+            users.append({number, name, password, enabled});
+        // Number, name, password and enabled flag go back as they were read, and the privilege
+        // becomes 0. Users who already had 0 are written as well. A refused user does not keep
+        // the others from being written.
+        WriteFailures failures;
+        for (const User &user : users) {
+            if (!m_admin.WriteUser(machine, user.number, user.name, user.password, 0, user.enabled))
+                failures.add(user.number, m_admin.lastErrorText());
         }
-        return {done};
+        return removalResult(failures);
     }
     if (family == u"SMACKBIO"_s) {
         // The connection test shares this control and may have left a link open under the same
         // SIRA, so that link is closed before a new one is opened.
         m_smackBio.CloseLink(sira);
         if (!m_smackBio.OpenTcpLink(sira, address, kSmackBioPort, 0))
-            return {};
-        if (m_smackBio.LoadUserList(machine)) {
-            struct Entry
-            {
-                int enrol, second, backup;
-            };
-            QList<Entry> entries;
-            int enrol = 0, second = 0, backup = 0, privilege = 0, enabled = 0;
-            // As with the ZK users, the list is collected in full before the first write. The
-            // three numbers are enough, because PutPrivilege() addresses an entry by them and
-            // leaves the enabled flag out.
-            while (m_smackBio.FetchUserEntry(machine, enrol, second, backup, privilege, enabled))
-                entries.append({enrol, second, backup});
-            for (const Entry &entry : entries)
-                m_smackBio.PutPrivilege(machine, entry.enrol, entry.second, entry.backup, 0);
+            return removalFailure(kNotConnected, m_smackBio.lastErrorText());
+        if (!m_smackBio.LoadUserList(machine))
+            return removalFailure(kUsersNotRead, m_smackBio.lastErrorText());
+        struct Entry
+        {
+            int enrol, second, backup;
+        };
+        QList<Entry> entries;
+        int enrol = 0, second = 0, backup = 0, privilege = 0, enabled = 0;
+        // As with the ZK users, the list is collected in full before the first write. The
+        // three numbers are enough, because PutPrivilege() addresses an entry by them and
+        // leaves the enabled flag out.
+        while (m_smackBio.FetchUserEntry(machine, enrol, second, backup, privilege, enabled))
+            entries.append({enrol, second, backup});
+        WriteFailures failures;
+        for (const Entry &entry : entries) {
+            if (!m_smackBio.PutPrivilege(machine, entry.enrol, entry.second, entry.backup, 0))
+                failures.add(QString::number(entry.enrol), m_smackBio.lastErrorText());
         }
-        return {done};
+        return removalResult(failures);
     }
     // A family that is neither ZK nor SMACKBIO gets no message line.
     return {};
